The head-amp control table tests repeat their set-up by hand. Each table entry is filled field by field, and where a cache and the table have to agree on a unit, its rack number and name are written separately on both sides. The entry reads also repeat the same long argument list, which hides the values that differ. Please reduce this repetition so that a unit's identity is stated once per test and each read shows just what it varies. All existing checks, with their inputs and expected results, must stay as they are.

Three tests put entries into a `HeadAmpControlTable`, and each of them does it by hand. `ControlTableLookups` assigns `port` and `unitKind` of channel 10 and then copies a name into `unitName`. `HeadAmpConverter` does the same for channel 62, copies that entry to channel 3 and overwrites the name there. `MemorySideMarksTheChannelsAPortFeeds` does it once more in a loop over channels 5 and 9. It is the same three-field operation each time, so it belongs in one helper.

The more awkward part is the identity of the unit. In the converter test, the comment says that an entry belongs to the unit when its kind equals the rack number and its name equals the cached unit name. The test then writes 1 and "Stage Rack" into the cache, and writes both again into the table. The marking test does this with 3 and "R3". Nothing in the code shows that the two places must agree. Someone who changes the rack number to 4 on the cache line alone leaves `unitKind` at 3, and the marking checks then probably fail for a reason that has nothing to do with the adaptor.

I therefore introduce a small struct, `UnitIdentity`, that holds the kind and the name. `setIdentity` writes it to a cache, and `feedChannel` writes it to a table entry together with a port. Each of the two cache tests declares its identity once and passes it to both helpers, so the link between cache and table is visible in the code.

A shorter route would be a helper that takes the cache and reads `rackNumber()` and `unitName()` back to fill the entry. I reject it because it weakens the tests. If `setUnitName` stored a wrong text, the entry would pick up the same wrong text and the two would still match. With the identity held in the test, both sides are filled independently from the same literals, as they are today, and a faulty setter still shows up as a mismatch.

The resulting data has to be the same as now. In the converter test, channel 62 currently ends up with port 7, kind 1 and "Stage Rack", and channel 3 with port 7, kind 1 and "Other Rack". With the helpers, channel 62 receives port 7 and the `stage` identity, and channel 3 receives port 7, `stage.kind`, which is 1, and "Other Rack". Channel 3 is no longer a copy of channel 62, but in a new table the fields outside these three hold their defaults in both entries, so nothing else differs. The comment that says channel 3 copies all but the name has to be reworded, because no copy takes place any more.

`ControlTableLookups` has no cache, so it passes a braced kind and name directly to `feedChannel`. Its assignment of `extra` stays a separate line. This is the only one of the three set-ups that sets that field, and a parameter for it would only add noise to the other calls. The copy from channel 10 to channel 12 also stays, because there the exact copy is the point of the case.

The name field needs some care. `unitName` is an array of 32 bytes, so `std::strcpy` is safe only for at most 31 characters plus the terminator. The literals used today are far shorter, but a shared helper invites new callers. I put an `ASSERT_LT` on the length in front of the copy. The helper returns void, so the macro is allowed there, and a name that is too long is reported as a test failure before it can overwrite the fields behind the name.

The same lookup test calls `readEntry` five times, and each call repeats the table, `&port`, `&kind`, `name` and the trailing `nullptr`. Only the section, the index, the sub-index and the name size vary. A local lambda, `readAt`, that takes these four values is enough. I keep it inside the test because it writes to that test's variables. I also keep the name size explicit and give it no default, since 31 against 32 is exactly what one of the checks is about.

For example, the refusal of the short buffer is now `readEntry(*table, 0, 10, 0, &port, &kind, name, 31, nullptr)` and becomes `readAt(0, 10, 0, 31)`. The lambda forwards the same nine arguments, so the result is still expected to be 0x80000000. The read of the last entry, with section 1, index 63 and sub-index 575, still expects 0, and the test still compares `port` with `HA_NO_PORT` afterwards.

A row table with a loop, like those used in other tests here, would also work for the three refusals. It would take more lines than it saves, though, and it would separate the comment about 31 bytes from its check. No new behaviour needs a test of its own. What has to hold is that the existing expectations stay in the same order with the same values, and that the two cache tests still see matching identities on both sides.

@@ -55,6 +55,30 @@
   HVariant v;
   EXPECT_EQ(info.getItem(position, item, &v), 0u) << position << "/" << item;
   return static_cast<std::uint32_t>(v.toInt());
+}
+
+// What ties a control table entry to a unit: the entry's unitKind equals the rack number in the
+// unit's cache, and both hold the same name.
+struct UnitIdentity {
+  std::uint16_t kind;
+  const char* name;
+};
+
+void setIdentity(ZorvanLocalCacheScpParam& cache, const UnitIdentity& unit)
+{
+  cache.setRackNumber(unit.kind);
+  cache.setUnitName(unit.name);
+}
+
+// Enters in the table that this port of the unit feeds the channel. The entry's other fields keep
+// their values.
+void feedChannel(HeadAmpControlTable& table, int channel, std::uint16_t port, const UnitIdentity& unit)
+{
+  HeadAmpControlEntry& entry = table.channels[channel];
+  ASSERT_LT(std::strlen(unit.name), sizeof entry.unitName);
+  entry.port = port;
+  entry.unitKind = unit.kind;
+  std::strcpy(entry.unitName, unit.name);
 }
 
 // ---- status records ---------------------------------------------------------
@@ -294,9 +318,7 @@
   // 575, which is 36,864 entries.
   auto table = std::make_unique<HeadAmpControlTable>();
   table->semaphoreId = 3;
-  table->channels[10].port = 7;
-  table->channels[10].unitKind = 2;
-  std::strcpy(table->channels[10].unitName, "Rio A");
+  feedChannel(*table, 10, 7, {2, "Rio A"});
   table->channels[10].extra = 5;
   // Channel 12 becomes an exact copy of channel 10, so that one port feeds two channels and the
   // search has to return both.
@@ -318,14 +340,19 @@
   EXPECT_EQ(extra, 5);
   std::uint16_t port = 0, kind = 0;
   char name[32];
+  // Every read goes to the same outputs; only the place in the table and the name size vary.
+  const auto readAt = [&](std::uint32_t section, std::uint32_t index, std::uint32_t subIndex,
+                          std::uint32_t nameSize) {
+    return readEntry(*table, section, index, subIndex, &port, &kind, name, nameSize, nullptr);
+  };
   // The name buffer must offer the full 32 bytes. 31 is refused, even though "Rio A" needs only 6.
-  EXPECT_EQ(readEntry(*table, 0, 10, 0, &port, &kind, name, 31, nullptr), 0x80000000u);
-  EXPECT_EQ(readEntry(*table, 2, 10, 0, &port, &kind, name, 32, nullptr), 0x80000000u);
-  EXPECT_EQ(readEntry(*table, 1, 3, 576, &port, &kind, name, 32, nullptr), 0x80000000u);
-  EXPECT_EQ(readEntry(*table, 0, 10, 0, &port, &kind, name, 32, nullptr), 0u);
+  EXPECT_EQ(readAt(0, 10, 0, 31), 0x80000000u);
+  EXPECT_EQ(readAt(2, 10, 0, 32), 0x80000000u);
+  EXPECT_EQ(readAt(1, 3, 576, 32), 0x80000000u);
+  EXPECT_EQ(readAt(0, 10, 0, 32), 0u);
   EXPECT_EQ(port, 7);
   EXPECT_STREQ(name, "Rio A");
-  EXPECT_EQ(readEntry(*table, 1, 63, 575, &port, &kind, name, 32, nullptr), 0u);
+  EXPECT_EQ(readAt(1, 63, 575, 32), 0u);
   // The last entry of the second part was never filled in. Reading it succeeds and answers
   // HA_NO_PORT, so callers must check the port and not just the result.
   EXPECT_EQ(port, HA_NO_PORT);
@@ -531,15 +558,12 @@
 {
   auto table = std::make_unique<HeadAmpControlTable>();
   ZorvanLocalCacheScpParam* c = cacheOf(6);
-  c->setRackNumber(1);
-  c->setUnitName("Stage Rack");
-  table->channels[62].port = 7;
+  const UnitIdentity stage{1, "Stage Rack"};
+  setIdentity(*c, stage);
   // An entry belongs to the unit when its kind equals the rack number, here 1, and its name equals
-  // the cached unit name. Channel 3 copies all but the name, so only the name can rule it out.
-  table->channels[62].unitKind = 1;
-  std::strcpy(table->channels[62].unitName, "Stage Rack");
-  table->channels[3] = table->channels[62];
-  std::strcpy(table->channels[3].unitName, "Other Rack");
+  // the cached unit name. Channel 3 has the same port and kind, so only the name can rule it out.
+  feedChannel(*table, 62, 7, stage);
+  feedChannel(*table, 3, 7, {stage.kind, "Other Rack"});
   ZorvanHACtrl_SCPSubAddressConverter& conv = remoteHeadAmpConverter(6);
   std::int32_t x = -1, y = -1;
   EXPECT_FALSE(conv.accepts(0, 0, 6));
@@ -571,14 +595,10 @@
 {
   auto table = std::make_unique<HeadAmpControlTable>();
   ZorvanLocalCacheScpParam* c = cacheOf(8);
-  c->setRackNumber(3);
-  c->setUnitName("R3");
+  const UnitIdentity unit{3, "R3"};
+  setIdentity(*c, unit);
   c->setControlTable(table.get());
-  for (int ch : {5, 9}) {
-    table->channels[ch].port = 2;
-    table->channels[ch].unitKind = 3;
-    std::strcpy(table->channels[ch].unitName, "R3");
-  }
+  for (int ch : {5, 9}) feedChannel(*table, ch, 2, unit);
   RefusingFacade refusing;
   ComControl::IMmsFacade* facade = &refusing;
   ZorvanAdaptor_IO_InCh_48VOnMMS marking(8, true);
